The table in TheSlotTableIsChosenByTheMatchedSlot gives the SPOTFIRES slot number twice in each row. It also repeats the time 14:30 and the fixed middle 1 of the street record in all eight rows. That hides what differs between slots and makes the rows tedious to update. Each row should hold just the slot's own values, while the test still checks the same full record texts.

The rows of this table mix values that belong to a slot with text that is the same for all eight. The `slot` column is the `number` column again as a string: row 1 has 1 and "1", row 8 has 8 and "8". The `pointName` column carries ":14:30" after every letter, and `street` carries ", 1, " between symbol and colour in every row. A reader who wants to know what the slot number decides has to compare the rows to find out which parts never change. A change to the time format of the point name would mean touching eight rows for one fact.

I want the columns to be the slot's own values and the fixed text to sit once in the expectation that needs it. So `street` becomes `symbol` and `colour`, `pointName` becomes `letter`, and `slot` goes away because `std::to_string(row.number)` gives the same digits. The split also fits the comment above the table, which says that slots 5 to 8 have colour 0 and differ by symbol; with separate columns that can be read straight down the table.

I could go further and take the letter from `slotLetter` and the code from `slotColourCode`, which the program declares for its slots. I don't want that here, because the record builder probably relies on the same functions, and a wrong letter or code would then appear on both sides of the comparison and pass. The letters, codes, symbols, colours and offsets therefore stay as literals. The slot number is different: it is the input that the test hands to `decoded`, so expecting that same number in the SPOTFIRES line is a check against the input and not against the program's own table.

The expected texts must come out character for character as they do now. For slot 1 the street expectation is currently "45.5, -122.5, N0CALL, " followed by "12, 1, 2". With the split it is the same prefix followed by "12", ", 1, " and "2", which again ends in "N0CALL, 12, 1, 2". For slot 5 the MapTech expectation currently inserts "E:14:30" between the quotes. With the letter alone, the literal after it starts with ":14:30" and the closing quote, so the text is still "E:14:30" in quotes, followed by the date, the station and code 0. The slot 5 SPOTFIRES line gets "5" from the number 5, between the same tabs and before the offset -600.

The main risk is in the table itself, since all columns but the first are `const char*` and the compiler accepts two swapped strings without complaint. The field order in the struct and the value order in the rows have to agree, and a swap would show up as a failing comparison for that row, because the columns feed different parts of the expected texts. The four comparisons per slot all remain as exact matches on whole texts, so no check gets weaker, and `SCOPED_TRACE(row.code)` still identifies the failing row.

@@ -95,32 +95,33 @@
   // to 8 share 65535 whatever their code. The street colour is not the slot number either: slot 1
   // gives 2 and slot 2 gives 1, while slots 5 to 8 have colour 0 and differ by symbol.
   const struct {
-    int number;
+    int number;  // also the slot number in the SPOTFIRES line
     const char* code;
-    const char* street;  // symbol, 1, colour
+    const char* symbol;  // street symbol
+    const char* colour;  // street colour
     const char* ozicolor;
-    const char* pointName;
-    const char* slot;    // SPOTFIRES slot number
+    const char* letter;
     const char* offset;  // SPOTFIRES offset
   } rows[] = {
-      {1, "ff0000", "12, 1, 2", "16711680", "A:14:30", "1", "-200"},
-      {2, "ff", "12, 1, 1", "255", "B:14:30", "2", "-400"},
-      {3, "8000", "12, 1, 3", "32768", "C:14:30", "3", "200"},
-      {4, "800080", "12, 1, 4", "8388736", "D:14:30", "4", "400"},
-      {5, "0", "16, 1, 0", "65535", "E:14:30", "5", "-600"},
-      {6, "800000", "46, 1, 0", "65535", "F:14:30", "6", "-800"},
-      {7, "80", "47, 1, 0", "65535", "G:14:30", "7", "600"},
-      {8, "ff00ff", "14, 1, 0", "65535", "H:14:30", "8", "800"},
+      {1, "ff0000", "12", "2", "16711680", "A", "-200"},
+      {2, "ff", "12", "1", "255", "B", "-400"},
+      {3, "8000", "12", "3", "32768", "C", "200"},
+      {4, "800080", "12", "4", "8388736", "D", "400"},
+      {5, "0", "16", "0", "65535", "E", "-600"},
+      {6, "800000", "46", "0", "65535", "F", "-800"},
+      {7, "80", "47", "0", "65535", "G", "600"},
+      {8, "ff00ff", "14", "0", "65535", "H", "800"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
     decoded("N0CALL", "45.5", "-122.5", row.number);
     build();
-    EXPECT_EQ(state.sa5string.text(), std::string("45.5, -122.5, N0CALL, ") + row.street);
+    EXPECT_EQ(state.sa5string.text(),
+              std::string("45.5, -122.5, N0CALL, ") + row.symbol + ", 1, " + row.colour);
     EXPECT_EQ(records.ozicolor, row.ozicolor);
-    EXPECT_EQ(state.mxfstring.text(), std::string("45.5, -122.5, \"") + row.pointName +
-                                          "\", \"12/15/2026 14:30\", \"RT:N0CALL\", " + row.code + ", 40");
-    EXPECT_EQ(records.oltstring, std::string("11111111\t12/15/2026 14:30:05.000\t") + row.slot +
+    EXPECT_EQ(state.mxfstring.text(), std::string("45.5, -122.5, \"") + row.letter +
+                                          ":14:30\", \"12/15/2026 14:30\", \"RT:N0CALL\", " + row.code + ", 40");
+    EXPECT_EQ(records.oltstring, "11111111\t12/15/2026 14:30:05.000\t" + std::to_string(row.number) +
                                    "\t-122.50000\t45.50000\t" + row.offset + "\tCG");
   }
 }
